The wide-depth judge does not always give an engine the calibration that belongs to what it is judged on. A case can carry a calibration error in its conditions, but engines are still told the rig without it. The row-error run also discards a pitch or row error that a scene's rig already has. Two rigs that share a seed but differ in baseline or lens are served by one engine, prepared for whichever came first. Engines should be told the rig as scene and case describe it, with row errors on top. Runs without such errors or shared seeds must keep their figures.

The judge compares engines on simulated scenes, and its figures mean something only if each engine is prepared for the camera that the scene and the case describe. That preparation happens in `EnginesOfKind::of`, which builds a `sim::Rig` from the options it receives and passes `cameraOf` of that rig to the kind's `make`. So the question is which options reach `of`, and which engine comes back for them. I see three ways in which this goes wrong today.

The first is in `judgeCases`. The loop fetches the sample with `cache.sample(scene, conditions, task.view)`, but the engine is looked up with `scene.rig` alone. A `Case` holds `sim::Conditions`, and these have a `calibration` member of type `sim::CalibrationError`. That member describes a calibration that is handed out wrong while the eyes stay as they are, so the frames are not the place where it should show. It has to reach the engine through the rig's `error`, and nothing in this loop puts it there.

The second is in `judgeRowErrors`. The `measured` lambda copies the scene's rig options and then assigns `rig.error.pitch` and `rig.error.rows`. An assignment replaces whatever the rig already had in those two fields, whereas `yaw` survives because nobody writes to it. The conditions' calibration error is ignored here as well.

The third is the key of the engine map. `m_engines[options.seed]` treats two rigs as the same whenever their seeds match, although `sim::Rig::Options` also has the baseline, `xi`, the focal factor, the turn of the right eye and the calibration error. The first call for a seed decides the engine, and every later rig with that seed is measured by it, whatever its other options are.

An example shows the effect of the key. Take two scenes with seed 5, one with a baseline of 0.060 and the other with 0.120. Today the first scene makes an engine that is told about 60 mm, and the second scene is measured by that same engine. Range grows in proportion to the baseline, so the second scene's ranges come out at roughly half the truth, and the engine is blamed for it. With all options in the key, the second scene gets an engine of its own that is told about 120 mm.

For the calibration errors, take a case whose conditions have a `pitch` of 0.2 degrees and a scene whose rig has no error. In `judgeCases` the engine is told a pitch error of 0 today and will be told 0.2. In the row-error run with the default view, an error of 1 row is 1 × 172 / 400 = 0.43 degrees. The engine is told 0.43 today, and it will be told 0.63, which is the case's error with the row error on top.

I add the errors rather than let one of them win. The row-error run asks what a further misalignment costs under given conditions, so the entry "no row error" should mean that nothing is added to what the scene and the case bring along. If the row error replaced the existing one, that entry would silently repair a calibration that the case declares to be wrong. Adding small angles and pixel offsets field by field is also what the three members of `CalibrationError` suggest, since each is a plain amount.

A small helper, `toldRig`, makes the rig options from a scene and a case, and both functions use it, so they cannot drift apart again. I considered changing the scene before it goes to the sample cache, which would need only one altered object. I decide against it, because the frames must come from the true rig, and a cache that keeps files probably derives their names from the scene. The scene therefore goes to `cache.sample` untouched, and only the engine lookup sees the altered options.

For the key I use a pair of the seed and an array of nine doubles, which the standard library already orders. A comparison operator for `sim::Rig::Options` would belong in its own header, and that header needs no change for this. Exact comparison of doubles is right here: scenes of one rig carry the same option values, and the derived errors come from the same arithmetic on the same inputs. Such scenes therefore still meet the same key and share one engine, which matters because a self-calibrating engine is meant to learn over all scenes of its rig.

In `judgeRowErrors` I compute the altered rigs once for each error, before the loop over the self-calibration modes. Neither the mode nor the engine kind influences them. Today the lambda builds a `sim::Rig` for `pixelsOfRow` on every measurement, including those of the learning laps whose results are dropped. With the rigs in a vector, the lambda only picks the engine for `rigs[n]` and measures, and the conversion from rows to degrees and pixels stands in one place outside the inner loops.

`pixelsOfRow` still gets a rig made from the scene's own options. It reads the right eye's model, and a calibration error leaves the eyes as they are, so the choice between the altered and the unaltered options should not matter for the scale. Using the scene's rig keeps the meaning plain: the scale is a property of the real lens. At 2.25 frame pixels per row, 0.5 rows still give 1.125 pixels, and a case with `rows` at 2 then leads to 3.125.

Where neither the scene nor the case has a calibration error, each sum is zero plus the row error, so the engine is told exactly the values it is told today. Names, order and number of entries stay the same, and so does the number of measurements. The benchmark's main program passes its cases and the first of `allCases()`, and neither call needs to change. If one of those cases does declare a calibration error, its figures will move, and that is the intended correction.

The comment above `of` says that engines are keyed by the seed alone, which will no longer be true, so it has to change together with the lookup. The comment above `judgeCases` should also say that the engine is told the case's calibration error while the frames are not affected by it. Otherwise a later reader may wonder why the scene and the rig options travel separately.

A test can pin this down with an engine kind that records the `Camera` it is given. For a case with a nonzero `calibration.rows`, the recorded parameters should equal those of a rig whose `error.rows` has that value. Two scenes with one seed and different baselines should lead to two calls of `make`, and two scenes with identical rig options to one. For the row-error run, a rig that already has a pitch error should be handed out with the sum. The existing unit test uses a single scene and the first case, so I expect it to keep passing as long as that case has no calibration error, which still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/wide/Simulated.hpp"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "sim/Rig.hpp"
 
@@ -14,6 +17,17 @@
 // Times that a self-calibrating engine sees all scenes of its rig before it is judged.
 constexpr int lapsToLearn = 10;
 
+/// What tells rigs apart: the seed, then all other options as numbers.
+using RigKey = std::pair<std::uint32_t, std::array<double, 9>>;
+
+RigKey keyOf(const sim::Rig::Options& options) {
+  const cv::Vec3d& turn = options.turn;
+  const sim::CalibrationError& error = options.error;
+  const std::array<double, 9> numbers{options.baseline, options.xi, options.focal, turn[0],    turn[1],
+                                      turn[2],          error.rows, error.yaw,     error.pitch};
+  return {options.seed, numbers};
+}
+
 /// Engines of one kind, one for each rig.
 class EnginesOfKind {
 public:
@@ -21,11 +35,12 @@
   // so later changes to the caller's task do not reach engines made here.
   EnginesOfKind(const EngineKind& kind, const Task& task) : m_kind(&kind), m_task(task) {}
 
-  // Engines are keyed by the rig's seed alone. The first call for a seed makes the engine and
-  // later calls return the same one, so an engine that learns keeps its state over all scenes of
-  // that rig.
+  // Engines are keyed by all options of the rig, its calibration error among them. The first call
+  // for a rig makes the engine and later calls return the same one, so an engine that learns keeps
+  // its state over all scenes of that rig. Rigs that share just the seed get engines of their own,
+  // because an engine is prepared for one calibration.
   Engine& of(const sim::Rig::Options& options) {
-    std::unique_ptr<Engine>& engine = m_engines[options.seed];
+    std::unique_ptr<Engine>& engine = m_engines[keyOf(options)];
     if (!engine) {
       engine = m_kind->make(cameraOf(sim::Rig(options)), m_task);
     }
@@ -35,7 +50,7 @@
 private:
   const EngineKind* m_kind;
   Task m_task;
-  std::map<std::uint32_t, std::unique_ptr<Engine>> m_engines;
+  std::map<RigKey, std::unique_ptr<Engine>> m_engines;
 };
 
 Limits limitsOf(const Task& task) { return {.nearest = task.nearest, .farthest = task.farthest}; }
@@ -49,9 +64,23 @@
   return model.fy / (1.0 + model.xi) * (view.latitude(1) - view.latitude(0));
 }
 
+/// Both errors at once.
+sim::CalibrationError sumOf(const sim::CalibrationError& one, const sim::CalibrationError& other) {
+  return {.rows = one.rows + other.rows, .yaw = one.yaw + other.yaw, .pitch = one.pitch + other.pitch};
+}
+
+/// The scene's rig as engines are told of it: the case's calibration error comes on top of the rig's own.
+sim::Rig::Options toldRig(const SceneOfRig& scene, const Case& conditions) {
+  sim::Rig::Options rig = scene.rig;
+  rig.error = sumOf(rig.error, conditions.conditions.calibration);
+  return rig;
+}
+
 }  // namespace
 
 // Engines and scores are made anew for each case, so nothing learned in one case reaches the next.
+// A calibration error of the case reaches the engines only; samples are asked for with the scene as
+// it is.
 // Each sample is fetched once and given to every engine.
 std::vector<Entry> judgeCases(const std::vector<Case>& cases, const std::vector<SceneOfRig>& scenes,
                               const std::vector<EngineKind>& engines, const Task& task, const SampleCache& cache) {
@@ -65,8 +94,9 @@
     }
     for (const SceneOfRig& scene : scenes) {
       const Sample sample = cache.sample(scene, conditions, task.view);
+      const sim::Rig::Options rig = toldRig(scene, conditions);
       for (std::size_t n = 0; n < kinds.size(); ++n) {
-        scores[n].add(sample, kinds[n].of(scene.rig).measure(sample.left, sample.right), task.view);
+        scores[n].add(sample, kinds[n].of(rig).measure(sample.left, sample.right), task.view);
       }
     }
     for (std::size_t n = 0; n < engines.size(); ++n) {
@@ -100,6 +130,21 @@
   }
   std::vector<Entry> entries;
   for (const RowError& error : errors) {
+    // What engines are told of each scene's rig. The row error comes on top of the errors that the
+    // rig and the case bring along, so "no row error" leaves just those.
+    std::vector<sim::Rig::Options> rigs;
+    for (const SceneOfRig& scene : scenes) {
+      sim::CalibrationError rowError;
+      // View rows become degrees of field: 0.5 rows × 172 / 400 = 0.215 degrees with the default
+      // view.
+      rowError.pitch = error.pitch * task.view.verticalField / task.view.size.height;
+      // Whole view rows are turned into frame pixels on the scene's own rig, and the shift given in
+      // pixels is added. For example, 0.5 rows at 2.25 pixels per row give 1.125 pixels.
+      rowError.rows = error.center * pixelsOfRow(sim::Rig(scene.rig), task.view) + error.pixels;
+      sim::Rig::Options rig = toldRig(scene, conditions);
+      rig.error = sumOf(rig.error, rowError);
+      rigs.push_back(rig);
+    }
     for (const bool selfCalibrate : {false, true}) {
       task.selfCalibrate = selfCalibrate;
       for (const EngineKind& kind : engines) {
@@ -107,14 +152,7 @@
         // the task is copied at construction.
         EnginesOfKind ofRigs(kind, task);
         const auto measured = [&](std::size_t n) {
-          sim::Rig::Options rig = scenes[n].rig;
-          // View rows become degrees of field: 0.5 rows × 172 / 400 = 0.215 degrees with the
-          // default view.
-          rig.error.pitch = error.pitch * task.view.verticalField / task.view.size.height;
-          // Whole view rows are turned into frame pixels on the unshifted rig, and the shift given
-          // in pixels is added. For example, 0.5 rows at 2.25 pixels per row give 1.125 pixels.
-          rig.error.rows = error.center * pixelsOfRow(sim::Rig(scenes[n].rig), task.view) + error.pixels;
-          return ofRigs.of(rig).measure(samples[n].left, samples[n].right);
+          return ofRigs.of(rigs[n]).measure(samples[n].left, samples[n].right);
         };
         // This runs only with self-calibration. Each rig's engine sees all its scenes lapsToLearn
         // times, and those results are dropped.
